In a replay's trackside view, the picture always comes from the camera nearest the car, so the viewer cannot stay at one corner and watch the car come in and leave. I want the viewer to be able to direct this view. H should hold the trackside camera in use, or let it go again. Page Down and Page Up should move to the next or previous camera and hold it. From another view, these keys should bring up the trackside view. Pressing 3 should go back to following the car. A newly opened replay should start without a held camera and ignore these keys if they are still down from driving.

The trackside view has one rule today. When the replay's camera is Replay::Camera::Trackside and Cameras is not empty, SetStage sets Stage.standingEye to the entry of Cameras that NearestCamera returns for the car's position. This is worked out afresh each time the stage is set, so the eye changes as soon as another camera is nearer. That suits passive watching, but it takes the choice away from someone who wants to study one corner.

The keys give no way round this. KeyThree chooses the trackside view and KeyC cycles through the views, but neither says which trackside camera to use. A viewer who seeks back and forth over one corner gets whichever camera is nearest at each moment. The missing piece is a small amount of state: which entry of Cameras the viewer wants, if any.

I keep that state in this file, beside Cameras, as an optional index called HeldCamera. An empty value means the nearest camera, which is today's behaviour, so a viewer who leaves the new keys alone gets the same eye as now. Storing an index rather than a copied Vector3f makes stepping to a neighbour simple arithmetic. It also means that HeldCamera must be cleared whenever Cameras is replaced, because an index into an old list could be out of range for a shorter one. OpenReplay assigns Cameras, so the reset belongs directly after that assignment.

The alternative is a fourth value of Replay::Camera for a held view. That would change the Replay class and probably the text that names the view on screen, and the held view is still a trackside view as far as the viewer is concerned. Keeping the enum as it is leaves KeyC's cycle alone and confines the feature to the code that picks the eye. The on-screen hints probably do not name the new keys yet. They are drawn elsewhere, so extending them is separate work.

A single function, TracksideCamera, answers which camera the trackside view is seen from: the held one if there is one, otherwise the nearest. SetStage uses it for drawing, and the key handlers use it as their starting point, so the two cannot follow different rules. The handlers can run before the stage has ever been set, and Stage.player may still be null then. For that reason I take the car's position from CurrentReplay.pose() through a small helper instead of reading Stage.player->position. SetStage uses the same helper, and the position it stores is built from the same x, y and z as before.

The keys behave differently depending on the current view. In the trackside view, H holds the camera in use or lets a held one go, while Page Down and Page Up move one place through Cameras and hold the result. From the driver or chase view, an immediate step would skip a camera the viewer has not seen yet. The first press of any of the three keys therefore only brings up the trackside view, at the camera held earlier or at the nearest one, and holds it. This also lets the viewer glance from the driver's seat with 1 and come back to the same corner with H. KeyC keeps a held camera in the same way, and 3 is the plain way back to following the car.

Suppose there are eight cameras and the car is nearest to index 2. Under the present lines, when the car drives on until index 5 is nearest, the eye becomes Cameras[5]. Under the new lines, pressing H at index 2 sets HeldCamera to 2, and the eye stays at Cameras[2] when the car is near index 5. A second press of H clears HeldCamera, and the next stage uses Cameras[5] again.

The ends of the list wrap. With the same eight cameras and index 7 in use, Page Down gives (7 + 1) % 8, which is 0. From index 0, Page Up gives (0 + 8 - 1) % 8, which is 7. Adding the count before subtracting keeps the unsigned index from wrapping below zero. With a single camera, both keys give index 0, so the view is simply held there. Neighbouring indices are probably neighbouring places along the track, since TracksideCameras builds the list from the track, but the arithmetic does not depend on that.

An empty Cameras would make the modulo divide by zero, and an empty replay has no useful pose. Both handlers therefore return early unless there is a replay and at least one camera. SetStage already checks Cameras before it picks an eye, so TracksideCamera can rely on a non-empty list there too.

OpenReplay already clears the arrow keys and Space so that keys held from driving do not act in the replay. Driving actions can be bound to other keys, so H, Page Up and Page Down need the same treatment. Otherwise a replay could open with a camera already held. I still have to check that no handler outside this screen takes these three keys first.

Tests should pin down that the standing eye matches the nearest camera when nothing is held, and that it stays put after H while the replay is sought far ahead. They should also cover wrapping in both directions, the first press from the driver view not skipping a camera, 3 letting go of a held camera, and OpenReplay clearing both the hold and the three keys. A replay without a track should take all three keys without changing its view.

@@ -4,6 +4,7 @@
 
 #include <GL/gl.h>
 
+#include <cstddef>
 #include <optional>
 #include <utility>
 
@@ -26,11 +27,54 @@
 constexpr int KeyTwo = 0x32;
 constexpr int KeyThree = 0x33;
 constexpr int KeyC = 0x43;
+constexpr int KeyH = 0x48;
 
 // The race the replay is drawn through: one car state at the replayed pose; it never steps, so
 // it never records anything.
 Race Stage;
 std::vector<Vector3f> Cameras;
+// The place in Cameras of the camera the viewer holds the trackside view at; none: the view
+// follows the car from camera to camera.
+std::optional<size_t> HeldCamera;
+
+Vector3f ReplayedPosition() {
+  const GhostPose& pose = CurrentReplay.pose();
+  return Vector3f(pose.x, pose.y, pose.z);
+}
+
+// The place in Cameras (not empty) of the camera the trackside view is seen from.
+size_t TracksideCamera() {
+  if (HeldCamera) return *HeldCamera;
+  return static_cast<size_t>(NearestCamera(Cameras, ReplayedPosition()));
+}
+
+bool CanHoldCamera() {
+  return !CurrentReplay.empty() && !Cameras.empty();
+}
+
+// H: holds the trackside camera in use, or lets the held one go. From another view it brings up
+// the trackside view, held.
+void ToggleHeldCamera() {
+  if (!CanHoldCamera()) return;
+  if (HeldCamera && CurrentReplay.camera() == Replay::Camera::Trackside) {
+    HeldCamera.reset();
+    return;
+  }
+  HeldCamera = TracksideCamera();
+  CurrentReplay.choose(Replay::Camera::Trackside);
+}
+
+// Page Down and Page Up: holds the next or the previous trackside camera, round the ends. From
+// another view the first press only brings up the trackside view, so that no camera is skipped.
+void StepHeldCamera(bool onward) {
+  if (!CanHoldCamera()) return;
+  const size_t count = Cameras.size();
+  size_t camera = TracksideCamera();
+  if (CurrentReplay.camera() == Replay::Camera::Trackside)
+    camera = onward ? (camera + 1) % count : (camera + count - 1) % count;
+  HeldCamera = camera;
+  CurrentReplay.choose(Replay::Camera::Trackside);
+}
 
 void SetStage() {
   if (Stage.cars.empty()) Stage.cars.emplace_back();
@@ -38,7 +82,7 @@
   Stage.track = CurrentReplay.track();
   Stage.player->car = CurrentReplay.car();
   const GhostPose& pose = CurrentReplay.pose();
-  Stage.player->position = Vector3f(pose.x, pose.y, pose.z);
+  Stage.player->position = ReplayedPosition();
   Stage.player->rotation = Vector3f(pose.pitch, pose.heading, pose.roll);
   Stage.player->laps = CurrentReplay.lapsDone();
   Stage.state = Race::Running;
@@ -46,7 +90,7 @@
       CurrentReplay.camera() == Replay::Camera::Driver ? Race::DriverView : Race::ChaseView;
   Stage.standingEye.reset();
   if (CurrentReplay.camera() == Replay::Camera::Trackside && !Cameras.empty())
-    Stage.standingEye = Cameras[NearestCamera(Cameras, Stage.player->position)];
+    Stage.standingEye = Cameras[TracksideCamera()];
 }
 
 }  // namespace
@@ -57,9 +101,11 @@
   ReplayReturnScreen = from;
   Cameras = CurrentReplay.track() != nullptr ? TracksideCameras(*CurrentReplay.track())
                                              : std::vector<Vector3f>{};
+  HeldCamera.reset();
   ScreenState = screen::Replay;
   // Keys still held from driving are not presses made in the replay.
-  for (int key : {VK_LEFT, VK_RIGHT, VK_UP, VK_DOWN, VK_SPACE}) KeyState[key] = false;
+  for (int key : {VK_LEFT, VK_RIGHT, VK_UP, VK_DOWN, VK_SPACE, VK_PRIOR, VK_NEXT, KeyH})
+    KeyState[key] = false;
 }
 
 bool WatchBestRace(Track& track, Car& car) {
@@ -89,8 +135,14 @@
 void ReplayScreenInput() {
   if (TakeKeyPress(KeyOne)) CurrentReplay.choose(Replay::Camera::Driver);
   if (TakeKeyPress(KeyTwo)) CurrentReplay.choose(Replay::Camera::Chase);
-  if (TakeKeyPress(KeyThree)) CurrentReplay.choose(Replay::Camera::Trackside);
+  if (TakeKeyPress(KeyThree)) {
+    HeldCamera.reset();
+    CurrentReplay.choose(Replay::Camera::Trackside);
+  }
   if (TakeKeyPress(KeyC)) CurrentReplay.cycleCamera();
+  if (TakeKeyPress(KeyH)) ToggleHeldCamera();
+  if (TakeKeyPress(VK_NEXT)) StepHeldCamera(true);
+  if (TakeKeyPress(VK_PRIOR)) StepHeldCamera(false);
   if (TakeKeyPress(VK_SPACE)) CurrentReplay.togglePause();
   if (TakeKeyPress(VK_LEFT)) CurrentReplay.seek(-Replay::SeekSteps);
   if (TakeKeyPress(VK_RIGHT)) CurrentReplay.seek(Replay::SeekSteps);
